reorderSendsNewOrder checks an accepted reorder only for an account that moves down, from index 0 to 2. A fault that affects only upward moves would go unnoticed there. Please have it also cover an account moving from the last unpinned place to the first, with the same checks.

reorderSendsNewOrder loads a pinned p followed by A, B and C, calls reorderUnpinnedAccounts(0, 2) and checks the request body, the store order and the sort order of A. All of these expectations are written out for that one move. An upward move is the other half of the operation, and it is where index arithmetic easily goes wrong. Suppose the account were inserted at newIndex + 1 before its old entry was dropped. Moving 0 to 2 would still give B, C, A, so the present checks would pass, but moving 2 to 0 would give A, C, B instead of C, A, B.

I turn the test into a data-driven one with two rows, each holding the old index, the new index and the expected order of the unpinned ids. A second test function would repeat the account list, the scripted reply and the out-of-range check just to change two indexes. A second move inside the same test would start from the order that the first one left behind, and it would also disturb the final check that exactly one request reached orderPath. With rows, each move gets its own Fixture and starts from A, B, C.

The expectations now derive from the row. The body must list exactly the ids in order, and the store must hold p followed by the same ids. The moved account is order.at(to), and its sort order must be to + 1. The down row therefore keeps what is checked today: the body lists B, C, A, and A has sort order 3. The up row expects the body to list C, A, B, the store to hold p, C, A, B, and C to have sort order 1. The latter follows from numbering the unpinned accounts from 1, which the existing expectation for A already implies.

The out-of-range call with indexes 0 and 3 stays as it is and runs after both moves, because there are three unpinned accounts in either case. The comment on the move has to change too, since it describes only the path from 0 to 2.

@@ -452,23 +452,32 @@
     QCOMPARE(f.accounts->totalUnreadCount(), 4);
   }
 
+  void reorderSendsNewOrder_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("down") << 0 << 2 << QStringList{"B", "C", "A"};
+    QTest::newRow("up") << 2 << 0 << QStringList{"C", "A", "B"};
+  }
   void reorderSendsNewOrder() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
     Fixture f;
     f.signIn();
     f.scriptList("[{\"id\":\"p\",\"isPinned\":true},{\"id\":\"A\"},{\"id\":\"B\"},{\"id\":\"C\"}]");
     QVERIFY(f.load());
     const QString orderPath = f.server.api("/cs-workstation/accounts/order");
     f.server.script("PUT", orderPath, devbackend::Reply::envelope(nullptr));
-    // Indexes count unpinned accounts only, so 0 is A, not p. Moving 0 to 2 turns A, B, C into B,
-    // C, A, and the body lists just those three ids. A is now the third unpinned account, hence
-    // sort order 3.
-    auto out = start(f.accounts->reorderUnpinnedAccounts(0, 2));
+    // Indexes count unpinned accounts only, so 0 is A, not p. The body lists just the three
+    // unpinned ids in their new order, and the moved account's sort order is its new index plus 1.
+    auto out = start(f.accounts->reorderUnpinnedAccounts(from, to));
     QVERIFY(waitDone(out));
     QCOMPARE(out->value, std::optional<bool>(true));
     QCOMPARE(bodyOf(f.server.requestsTo(orderPath, "PUT").first()),
-             QByteArray("{\"account_ids\":[\"B\",\"C\",\"A\"]}"));
-    QCOMPARE(f.storeIds(), (QStringList{"p", "B", "C", "A"}));
-    QCOMPARE(f.account("A").sortOrder, 3);
+             QByteArray("{\"account_ids\":[\"") + order.join(QStringLiteral("\",\"")).toUtf8() + "\"]}");
+    QCOMPARE(f.storeIds(), (QStringList{"p"} + order));
+    QCOMPARE(f.account(order.at(to)).sortOrder, to + 1);
     // Out of range: false, no request.
     auto bad = start(f.accounts->reorderUnpinnedAccounts(0, 3));
     QVERIFY(waitDone(bad));
